In `studio add`, the check that warns when a named MIDI port is not there now is written out separately for the input and the output port, with the warning text and the endpoint release duplicated. Have that logic in one place so the two sides cannot drift apart, with the same messages as today.

When an instrument is added, the code looks up `in` with `BMidiRoster::FindProducer` and `out` with `BMidiRoster::FindConsumer`. It then prints a warning on stderr for each null result and releases each endpoint that was found. The two warnings differ only in the word "input" or "output" and in the name. Because each side has a lookup, a null check and a later release, its handling is split over three spots, and a change to the wording or to the release has to be made twice.

I will move the check into a small function, `WarnIfNoPort`, which takes the endpoint, the direction word and the port name. `BMidiProducer` and `BMidiConsumer` both derive publicly from `BMidiEndpoint`, which declares `Release`, so a plain `BMidiEndpoint*` parameter is enough and no template is needed. I keep the lookups at the call site instead of passing the roster functions in: `FindProducer` and `FindConsumer` are each overloaded by id and by name, and a direct call with `in.c_str()` or `out.c_str()` picks the right overload without a cast. The direction has to be passed explicitly, because a null endpoint cannot say which kind it was.

Suppose `in` is "Synth" and no such input exists, while `out` is "Keys" and is found. Today stderr gets "patchora: there is no MIDI input port named 'Synth' now (see 'patchora ports')", and the consumer is released. The new code prints the same line and releases the same consumer. If both ports are missing, the input warning still comes before the output warning.

The one difference is internal: the producer is now released before the consumer is looked up. That is harmless, since nothing uses the producer after its check. A missing port still does not stop the command, because the function returns nothing and the code goes on to create the device. A test should pin down the two exact texts, their order when both ports are missing, and that no warning appears when both are found.

@@ -162,6 +162,18 @@
         }
     }
     if (n == 0) printf("  (none)\n");
+}
+
+// Says on stderr when a port looked up by name is not there now (endpoint is null). An endpoint
+// that was found is released at once: the caller needs only its name.
+void WarnIfNoPort(BMidiEndpoint* endpoint, const char* direction, const std::string& name)
+{
+    if (endpoint != nullptr) {
+        endpoint->Release();
+        return;
+    }
+    fprintf(stderr, "patchora: there is no MIDI %s port named '%s' now (see 'patchora ports')\n", direction,
+            name.c_str());
 }
 
 int Ports(const std::vector<std::string>& argv)
@@ -541,16 +553,8 @@
                 return Fail("instrument " + std::to_string(i + 1) + " already has these ports and device id");
         }
         // The interface may be unplugged now: a port not found is said, and kept all the same.
-        BMidiProducer* producer = BMidiRoster::FindProducer(in.c_str());
-        BMidiConsumer* consumer = BMidiRoster::FindConsumer(out.c_str());
-        if (producer == nullptr)
-            fprintf(stderr, "patchora: there is no MIDI input port named '%s' now (see 'patchora ports')\n", in.c_str());
-        if (consumer == nullptr)
-            fprintf(stderr, "patchora: there is no MIDI output port named '%s' now (see 'patchora ports')\n", out.c_str());
-        // Each endpoint found is released right after the check; only the names are stored with
-        // the device.
-        if (producer) producer->Release();
-        if (consumer) consumer->Release();
+        WarnIfNoPort(BMidiRoster::FindProducer(in.c_str()), "input", in);
+        WarnIfNoPort(BMidiRoster::FindConsumer(out.c_str()), "output", out);
         // The new device comes from the context's first add-on, gets its device id, and is stored
         // with out passed before in.
         LbDeviceI* device = context.Addons().AddonAt(0)->NewDevice();
